When relationships of one source part are added under names that differ only in letter case, such as /xl/workbook.xml and /xl/Workbook.xml, Close fails with "Duplicated part name." even though no part was created twice. Part names in a package ignore case, so these relationships belong to the same part. They should end up together in one relationship part, and the package should close normally.

CreateRelationship keys relations_ by the source text exactly as given, so two spellings of one part name get two entries in sources_ and two separate lists. WriteRelations then goes through sources_, derives a zip name from each entry and claims it with RegisterZipName. That set compares names ignoring case, so the second spelling is refused. The exception comes only at Close, when the parts are already in the archive. It is also misleading: the documentation of Close reserves "Duplicated part name." for a relationship part that was also created as an ordinary part, which is not what happened here.

Take a relationship rId1 to styles.xml from /xl/workbook.xml, and then rId2 to theme/theme1.xml from /xl/Workbook.xml. Today the first list is written as xl/_rels/workbook.xml.rels, and the second raises the exception naming /xl/_rels/Workbook.xml.rels. With the new logic there is a single entry, xl/_rels/workbook.xml.rels, which holds rId1 followed by rId2. A package where each source has one spelling gets the same relationship parts in the same order as before.

I group the lists in WriteRelations by the name of the relationship part, using a local map with TPackageNameHash and TPackageNameEqual. These are the same comparers that zipNames_ uses, so grouping and claiming cannot disagree about which names are equal. The alternative is to find the matching source in CreateRelationship. relations_ compares exactly, so that would need a scan of sources_ for every new source, a case-folded key, or a change of the declaration of relations_ to the comparers of zipNames_. A scan grows quadratically with the number of sources, and a folded key could treat names as equal that the comparers keep apart. Grouping at the end needs one lookup per source and no new member in the class.

The grouped part takes the spelling of the source that came first, and it keeps that source's place in the order. Within it, the relationships of the first spelling come before those of the next one, so calls that alternate between spellings are not interleaved in call order. I accept this because relationships are looked up by Id. Ids are still not checked for repeats, so the same Id used under both spellings is written twice, just as a repeat under one spelling is. Each grouped name still goes through RegisterZipName, so a relationship part that was also created with CreatePart is refused as before.

CreateRelationship can still add the relationship part to contentTypes_ once per spelling. This does no harm, because its type equals the rels Default and no Override is written for it, but the comment there claims a single listing and has to be corrected. A test should add relationships under two spellings, call Close and read the package back, expecting one relationship part with both Ids. It should also confirm that creating that relationship part through CreatePart still raises at Close.

@@ -129,12 +129,13 @@
 void TPackageWriter::CreateRelationship(UStringView sourcePart, UStringView target,
                                         int32_t targetMode, UStringView type, UStringView id) {
   const UString source(sourcePart);
-  // try_emplace leaves an existing list alone; isNew is true just for the source's first
-  // relationship.
+  // try_emplace leaves an existing list alone; isNew is true just for the first relationship
+  // under this spelling of the source. WriteRelations brings spellings of one source together.
   auto [it, isNew] = relations_.try_emplace(source);
   if (isNew) {
     sources_.push_back(source);
-    // The relationship part is listed once; its content type is always the rels Default.
+    // Another spelling lists the relationship part again, which does no harm: its content type
+    // is always the rels Default, so no Override is written for it.
     contentTypes_.Add(u"/" + TPackageBase::GetRelationsPath(source),
                       opc_names::RelationshipsContentType);
   }
@@ -142,11 +143,24 @@
 }
 
 void TPackageWriter::WriteRelations() {
-  // The order comes from sources_ because the unordered map has none of its own.
+  // Sources whose names differ only in case share one relationship part, named after the first of
+  // them. The order comes from sources_ because the unordered map has none of its own.
+  std::vector<std::pair<UString, std::vector<TRelationship>>> parts;
+  // Maps each relationship part to its slot in `parts`, comparing names as zipNames_ does.
+  std::unordered_map<UString, size_t, TPackageNameHash, TPackageNameEqual> partIndex;
   for (const UString& source : sources_) {
-    const std::vector<TRelationship>& list = relations_[source];
+    std::vector<TRelationship>& list = relations_[source];
     if (list.empty()) continue;
-    const UString zipName = TPackageBase::GetRelationsPath(source);
+    UString zipName = TPackageBase::GetRelationsPath(source);
+    const auto [it, isNew] = partIndex.try_emplace(zipName, parts.size());
+    if (isNew) {
+      parts.emplace_back(std::move(zipName), std::move(list));
+    } else {
+      std::vector<TRelationship>& merged = parts[it->second].second;
+      merged.insert(merged.end(), list.begin(), list.end());
+    }
+  }
+  for (const auto& [zipName, list] : parts) {
     // Uses the same set as CreatePart, so a relationship part that was also created as an ordinary
     // part raises here instead of becoming a second entry.
     RegisterZipName(zipName, u"/" + zipName);
